In the test that prints an item's cross-references, the expected table is typed with long runs of blanks, and the variable meant to hold the column width is unused. State the column width once so that the expected rows can be read and checked at a glance, with the same text still required.

The test compares `report.Text()` with one long literal: the item name, a heading row and two data rows. Each row is three string pieces, and the first two are filled up with blanks by hand. The width of those columns, 41 characters, is never stated where it counts. It appears only in `pad41`, a string of 41 blanks that the comparison does not use. A reader who wants to know whether a row is right has to count blanks, and a change of width would mean retyping six padded pieces.

I put the row layout into a small function, `XrefRow`, beside the other helpers. It takes the three cell texts, fills chart and block up to 41 characters, and appends the instruction and the line break. The expected text then becomes "Pump\r\n" followed by three calls. The alternative that the code suggests is to make use of `pad41`, but a fixed run of 41 blanks does not fit cells of different lengths. Each cell would need its own `substr` arithmetic, which is no easier to read than the literal.

The expected characters stay the same. For the first data row, the present literal holds "Powerup" with 34 blanks, "Fill Tank" with 32 blanks, then "Move\r\n". `XrefRow("Powerup", "Fill Tank", "Move")` resizes both cells to 41 and yields the same 88 characters. The heading goes through the same function: "Chart Referenced" and "Block Referenced" have 16 characters each and get 25 blanks each. The block name is still passed as "Fill Tank" with one blank, so the test keeps checking that the line break in the name comes out as a single space.

`resize` would also cut a cell longer than 41 characters. No cell in this test comes near that length, and I do not want the helper to claim how the report treats longer names, so its comment limits it to shorter texts. The checks on `Runs()[1]` and on the consumed records stay as they are. No new test is needed, because this comparison itself pins the layout.

@@ -73,6 +73,14 @@
     std::unique_ptr<NxLumenItem> item(in.ReadObjectAs<NxLumenItem>());
     EXPECT_TRUE(in.AtEnd());
     return item;
+}
+
+// One row of the printed cross-reference table. The chart and block columns are filled up with
+// blanks to 41 characters; the texts given here have to be shorter than that.
+std::string XrefRow(std::string chart, std::string block, const std::string& instruction) {
+    chart.resize(41, ' ');
+    block.resize(41, ' ');
+    return chart + block + instruction + "\r\n";
 }
 
 // The names used in the scope the test asks about; records every question.
@@ -480,17 +488,8 @@
     item.AddCrossReference("Loop", "B", "Add");
     NxRecordingReport report;
     EXPECT_EQ(item.PrintCrossReference(report, 0), 1);
-    const std::string pad41 = std::string(41, ' ');
-    EXPECT_EQ(report.Text(), "Pump\r\n"
-                             "Chart Referenced                         "
-                             "Block Referenced                         "
-                             "Instruction\r\n"
-                             "Powerup                                  "
-                             "Fill Tank                                "
-                             "Move\r\n"
-                             "Loop                                     "
-                             "B                                        "
-                             "Add\r\n");
+    EXPECT_EQ(report.Text(), "Pump\r\n" + XrefRow("Chart Referenced", "Block Referenced", "Instruction") +
+                                 XrefRow("Powerup", "Fill Tank", "Move") + XrefRow("Loop", "B", "Add"));
     EXPECT_EQ(report.Runs()[1], (NxRecordingReport::Run{"\r\n", 4}));
     EXPECT_EQ(item.GetCrossReferences(), nullptr);
 
